The `casesOf` helper in the data type tests can only read case by case, so tests built on it say nothing about pattern delivery. Let a test choose the mode there, and check that CSV missing numbers and null versus empty strings survive as patterns, in pattern order.

`casesOf` passes `CaseMode::CaseByCase` to `optionsFor` as a fixed value, so a test that wants the same short form for patterns has to call `readAll` itself and take `.cases` from the result. That makes it easy to check a CSV file row by row and leave out the other delivery. The gap matters most for missing values: patterns are distinct rows, so if a null string and an empty string were treated as equal, two cases would collapse into one.

I give `casesOf` a third parameter for the mode, with `CaseMode::CaseByCase` as its default. Calls that pass an address, or an address and names, therefore keep the reading they have now. Looping over both modes inside the helper would not work, because the two deliveries need not agree in order: rows come as they stand in the data, while `PatternTable` documents a canonical order with missing first, numbers ascending and strings by bytes. The expectations for patterns need their own lists.

For a numeric file with the rows `1,0.5`, `-2,` and `,1e3`, the present helper can only give the cases starting with "1", "-2" and "." in that order. With `CaseMode::Patterns` the list starts with ".", then "-2", then "1". For a text column holding `xyz`, a quoted empty string, nothing and `y`, the pattern order is `[000]`, `[   ]`, `[xyz]`, `[y  ]`, because a null is all NUL bytes and an empty string is all blanks, and NUL sorts before the blank.

The test should pin down both the order and the separation. I keep every row distinct so that each pattern stands for one case and its weight reads as "1"; how repeated rows are weighted is a separate question. The final empty case still marks the end of the data. `readAll` also reads the source twice and requires both passes to agree, so the new expectations cover a second pass over the patterns as well.

@@ -10,9 +10,10 @@
 using Types = DataTest;
 
 // The names, when given, choose columns by name: one name gives cases of one value followed by
-// "1".
-std::vector<SeenCase> casesOf(const std::string& address, std::vector<std::string> names = {}) {
-  return readAll(optionsFor(address, CaseMode::CaseByCase), std::move(names)).cases;
+// "1". Cases are read one by one unless another mode is given.
+std::vector<SeenCase> casesOf(const std::string& address, std::vector<std::string> names = {},
+                              CaseMode mode = CaseMode::CaseByCase) {
+  return readAll(optionsFor(address, mode), std::move(names)).cases;
 }
 
 TEST_F(Types, NumbersOfCsv) {
@@ -34,6 +35,17 @@
   EXPECT_EQ(
       casesOf(write("a.csv", "a,b\n1,xyz\n2,\"\"\n3,\n4,y\n"), {"b"}),
       (std::vector<SeenCase>{{"[xyz]", "1"}, {"[   ]", "1"}, {"[000]", "1"}, {"[y  ]", "1"}, {}}));
+}
+
+TEST_F(Types, PatternsOfCsvKeepMissingValuesApart) {
+  // Patterns come in the order of their values, the first column before the second: a missing
+  // number before all others, and a null string, all NUL bytes, before an empty one, all blanks.
+  EXPECT_EQ(casesOf(write("n.csv", "a,b\n1,0.5\n-2,\n,1e3\n"), {}, CaseMode::Patterns),
+            (std::vector<SeenCase>{{".", "1000", "1"}, {"-2", ".", "1"}, {"1", "0.5", "1"}, {}}));
+  // Null and empty must not become one pattern.
+  EXPECT_EQ(
+      casesOf(write("s.csv", "a,b\n1,xyz\n2,\"\"\n3,\n4,y\n"), {"b"}, CaseMode::Patterns),
+      (std::vector<SeenCase>{{"[000]", "1"}, {"[   ]", "1"}, {"[xyz]", "1"}, {"[y  ]", "1"}, {}}));
 }
 
 TEST_F(Types, QuotedNumbersAreNumbersAndQuotedEmptyOnesMissing) {
